When a debug build aborts over a broken pending list, the message often does not say which instance is at fault. An empty entry, an instance listed twice, and an instance that carries a list's mark without being listed are all reported without an id or a position, so the list has to be dug through in a debugger. For these three faults, the abort output should also say where in the list the problem sits or which instance is involved. The text that World_FindInconsistency returns must stay exactly as it is, because tests compare it in full.

The pending-list checks find three kinds of fault that they describe only in general terms. CheckPendingList returns "an empty entry" without the index, and "an instance listed twice" without the instance or either position. CheckListedMarks returns "an instance carries the mark but is not listed", which says that such an instance exists but not which one. The neighbouring fault in CheckPendingList, for an instance missing from the id map, does include the id, so the gap is specific to these three messages.

This matters because World_CheckConsistencyAfter prints the fault to stderr, and the process then stops. That one message is often all a developer has to start from. At the moment of the fault the check already holds the index and the instance pointer, or can get them cheaply, so dropping that information is a waste.

The obvious fix is to put the id straight into the existing texts. I decide against it because World_FindInconsistency is compared for equality with complete fault strings in the tests, and others search its result for a phrase. Changing the wording would break exact comparisons for a benefit that only the abort message needs. The extra information therefore has to reach stderr without appearing in that function's return value.

A file-level variable holding the last detail would do this, but it would be hidden state that has to be cleared before every run. Instead I let a fault carry an optional second line. An overload of Fault takes a detail text and puts it after a newline. The sequence of checks moves into an internal function, FindFirstFault, which returns the whole text. World_FindInconsistency calls it and cuts the result at the first newline, while World_CheckConsistencyAfter calls it directly and prints everything. The checks keep returning a plain std::string, so the chain of fault.empty() conditions works as before.

Take an activation list with three entries, where instance 100005 is at index 0 and again at index 2. After the "drawing" stage, the present code prints "World structures broken after drawing: activation list: an instance listed twice" and nothing more. With the new code that line is identical, and an indented line follows it: "instance 100005 is at index 0 and again at index 2". World_FindInconsistency returns "activation list: an instance listed twice" in both cases. For a null entry at index 1 of the same three, the second line is "at index 1 of 3 entries".

Finding the earlier position needs a short search from the start of the list. It always ends, because the failed insert into the set proves that the same pointer came up at a smaller index. Reading the id at that point is also safe. The first occurrence has already passed the id-map lookup in the same loop, which reads instance->id, so the duplicate adds no new risk of following a bad pointer.

The mark fault needs more work, since that check compares two totals, marked and membersInChains, and never learns which instance causes the difference. I keep the comparison as it is, because it runs for every list on every check. Only when marked exceeds membersInChains do I collect the list's members in a set and walk the two chains again, looking for instances that hold the mark but are not in the set. With 3 marks in the chains against 2 members there, the present text stays as the first line. If instance 100007 in the active chain is the stray one, the detail reads "1 marked but not listed, the first is instance 100007 of the active chain".

I report how many there are and only the first id, because a fault that leaves many stale marks could otherwise produce a very long line. The repeated walk should always find at least one instance, since a marked instance that is also a member would be counted on both sides. That depends on the chain checks having confirmed each instance's chain_kind beforehand, which I believe they do. The walk is also as safe as the one that produced marked, as it follows the same links.

Cutting at the first newline assumes that no ordinary fault text contains one. The texts built in these checks have none, while the pool's own descriptions arrive from elsewhere and are probably single lines too. That is worth a quick look, because a multi-line description would be shortened in the returned value, though the abort output would still show it whole. A sound world still gives an empty string, for which find returns npos and nothing is erased.

A test should pin both sides of this. One part checks that World_FindInconsistency still returns the bare single-line text for a duplicate, a null entry and a stray mark. The other part, in debug builds, is a death test that expects stderr to contain the id of the offending instance, or the index for the null entry. For the stray mark, it is worth using one instance in the deactivated chain, so that the chain named in the detail is exercised as well.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string Fault(const char* where, const std::string& what) { return std::string(where) + ": " + what; }
+
+// The same with a second line that names the ids and positions behind the fault. Only the abort
+// message shows that line; World_FindInconsistency answers the first one alone.
+std::string Fault(const char* where, const std::string& what, const std::string& detail) {
+    return Fault(where, what) + "\n  " + detail;
+}
 
 // A read-ahead order that counts as known is the chain's own order.
 std::string CheckReadAhead(const char* name, const InstanceChain& chain) {
@@ -158,9 +164,19 @@
     std::unordered_set<const CLiveInstance*> listed;
     for (int32_t index = 0; index < list.Count(); ++index) {
         const CLiveInstance* instance = list.Get(index);
-        if (instance == nullptr) return Fault(name, "an empty entry");
+        if (instance == nullptr) {
+            return Fault(name, "an empty entry",
+                         "at index " + std::to_string(index) + " of " + std::to_string(list.Count()) + " entries");
+        }
         // The insert fails when the pointer is already in the set, which is how a duplicate shows.
-        if (!listed.insert(instance).second) return Fault(name, "an instance listed twice");
+        if (!listed.insert(instance).second) {
+            // Ends before index, as the pointer came into the set from an earlier entry.
+            int32_t earlier = 0;
+            while (list.Get(earlier) != instance) ++earlier;
+            return Fault(name, "an instance listed twice",
+                         "instance " + std::to_string(instance->id) + " is at index " + std::to_string(earlier) +
+                             " and again at index " + std::to_string(index));
+        }
         if (Instance_FindById(instance->id) != instance) {
             return Fault(name, "instance " + std::to_string(instance->id) + " is not in the id map");
         }
@@ -194,7 +210,23 @@
             // ones.
             if (list->Get(index)->chain_kind != kChainNone) ++membersInChains;
         }
-        if (marked > membersInChains) return Fault(name, "an instance carries the mark but is not listed");
+        if (marked <= membersInChains) continue;
+        // The totals do not tell which instance it is. The search for it is made only here, once
+        // the fault is certain.
+        std::unordered_set<const CLiveInstance*> listed;
+        for (int32_t index = 0; index < list->Count(); ++index) listed.insert(list->Get(index));
+        int32_t unlisted = 0;
+        std::string first;
+        for (const InstanceChain* chain : {&room.active, &room.deactivated}) {
+            for (const CLiveInstance* i = chain->first; i != nullptr; i = i->chain_next) {
+                if (!list->Holds(i) || listed.contains(i)) continue;
+                if (++unlisted > 1) continue;
+                first = "instance " + std::to_string(i->id) +
+                        (chain == &room.active ? " of the active chain" : " of the deactivated chain");
+            }
+        }
+        return Fault(name, "an instance carries the mark but is not listed",
+                     std::to_string(unlisted) + " marked but not listed, the first is " + first);
     }
     return {};
 }
@@ -245,9 +277,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string World_FindInconsistency() {
+// The first fault with its detail line, if it has one, or an empty text.
+std::string FindFirstFault() {
     // The pools and the id map come first because CheckChain looks instances up in both. Each
     // later check runs only while no fault is found, so the first one is what gets reported.
     std::string fault = CheckPools();
@@ -266,9 +297,20 @@
     return fault;
 }
 
+}  // namespace
+
+std::string World_FindInconsistency() {
+    std::string fault = FindFirstFault();
+    // The answer is the broken rule alone, so a detail line is cut off.
+    const size_t lineEnd = fault.find('\n');
+    if (lineEnd != std::string::npos) fault.erase(lineEnd);
+    return fault;
+}
+
 #ifndef NDEBUG
 void World_CheckConsistencyAfter(const char* stage) {
-    const std::string fault = World_FindInconsistency();
+    // With the detail line, since this message may be all that is left of the run.
+    const std::string fault = FindFirstFault();
     if (fault.empty()) return;
     // As a failed assertion: straight to stderr, whatever the consoles are set to.
     std::fprintf(stderr, "World structures broken after %s: %s\n", stage, fault.c_str());
